Rating scores a player at every position, although a left-side position can never beat its right-side counterpart. Club totals call Rating once per person, so this wasted work adds up. Make Rating cheaper while it returns the same value for every player.

Rating calls PositionStrength for each position from 1 to CPlayer::kPositionCount, which is 17, and keeps the maximum. Each call weighs the player's 43 attributes, so one rating costs 17 passes over them. The club code adds up Rating per person, and the demo generator uses it to set abilities, so this loop is worth trimming. SideOf marks positions 3, 7, 11 and 14 as left-side, and each of them directly follows its right-side counterpart.

The two positions of such a pair carry the same weights, and the foot factor only ever halves weights, on a side the preferred foot does not serve. Since right positions are never halved, a left result is at most equal to the right one, and the maximum cannot depend on it. Rating can therefore pass over any position where SideOf is nonzero, which leaves 13 calls instead of 17. I leave PositionStrength alone, because the person ordering asks it for a player's main position, which can be a left one.

The shortcut is only sound while the paired rows in kWeights4 stay equal. Someone could later tune one row of a pair and silently get wrong ratings, so I check the equality at compile time with a static_assert. The check starts at position 2, so looking at the row before never leaves the table, and position 1 is not a left position anyway. The comment in Rating that says every position is tried also has to change.

Take a player with all attributes at 40 and foot 0. Position 2 gives 40 and position 3 gives 20, so the present loop computes both and returns 40, while the new loop skips position 3 and still returns 40. With foot 1, position 3 also gives 40, which is a tie, so the result is again 40. A test should compare Rating with the maximum of PositionStrength over positions 1 to 17, for uneven attributes and for each foot value.

@@ -95,6 +95,19 @@
     return (position == 3 || position == 7 || position == 11 || position == 14) ? 1 : 0;
 }
 
+// Whether every left-side position has the same weight row as the position before it, which is
+// its right-side counterpart.
+constexpr bool LeftRowsMatchRightRows() {
+    for (size_t p = 1; p < kWeights4.size(); ++p) {
+        if (SideOf(static_cast<int>(p) + 1) != 0 && kWeights4[p] != kWeights4[p - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeftRowsMatchRightRows(), "Rating skips the left-side positions");
+
 // The four type bits together make CPlayer::kContractTypeMask (0x3C).
 constexpr uint8_t kContractBitDated = 0x04;
 constexpr uint8_t kContractBitMatches = 0x08;
@@ -313,9 +326,13 @@
 }
 
 int Rating(const CPlayer& player) {
-    // Starting at 0 keeps the result at 0 or more, even though every position is tried.
     int best = 0;
     for (int position = 1; position <= CPlayer::kPositionCount; ++position) {
+        // A left-side position has the weights of its right-side counterpart, at most halved by
+        // the foot, so it never beats that one and need not be computed.
+        if (SideOf(position) != 0) {
+            continue;
+        }
         best = std::max(best, PositionStrength(player, position));
     }
     return best;
